The keys part of bench_send reports only a summary: the percentiles, the maximum and the ratio to the pty floor. When the p99 ratio misses its bar, nothing tells whether the slow keys came in one burst, were spread over the run, or coincided with a slow floor. Please add an option, `--samples FILE`, that also saves the individual times as CSV: a row per key in the order taken, with its keystroke and floor time in microseconds. A file that cannot be written should be reported and make the run fail. The printed figures stay as they are.

benchKeys ends by printing aggregates. The last line divides k.median by f.median and k.p99 by f.p99 and shows the stated bar, under 2, beside the two quotients. The single times sit in the vectors typed and floor until the function returns and are then lost. Someone who sees a bad p99 has no way to look behind it except to run again and hope for a similar result.

The order is the valuable part. The header comment says that floor writes are taken in turn with the keys, so that a busy machine weighs on both alike. That makes typed[i] and floor[i] neighbours in time, and a row holding both shows whether a slow key had a slow floor next to it. The printed p99 ratio cannot show this, because the two p99 values may come from quite different moments of the run.

Take a run whose medians are 40 and 20 us and whose p99 values are 300 and 50 us. Today the last line reads "median 2.00, p99 6.00 (bar: under 2)", and that is all there is to go on. With --samples the same line is printed, and the file holds the times as well. If the first key took 41.25 us and its floor 20 us, the file starts with the heading key,keystroke_us,floor_us and then the row 0,41.250,20.000. A burst of slow rows is then easy to see in any spreadsheet.

I considered printing more statistics instead, such as further percentiles or the number of the slowest key. Each of those answers one question and leaves the next one open, and it would also change the output that people already compare between runs. Dumping the samples to stdout would bury the figures under one line per key. A separate file on request leaves the normal output alone, and the only extra output is one line naming the file.

The numbers go through QByteArray::number rather than printf. QApplication adopts the user's locale on Unix, so printf may write 41,250 under a locale with a decimal comma, and that would split one value into two CSV fields. QByteArray::number always writes a dot. Three decimals correspond to nanoseconds, which is ample for times of this kind.

For the writing itself I reuse writeFile, which already opens a path, writes the bytes and returns a bool. It stands after benchKeys, so it has to move above it. I also make it flush. QFile buffers small writes, so write() can report the full size while the data is still in memory, and a failure when the file closes would go unnoticed. With f.flush() in the condition, a short sample file on a full disk is reported too. The benchmark input files written through the same function gain the same check, which is harmless.

The samples are written after the figures are printed, so an unwritable path does not cost the measurement. In that case benchKeys prints "cannot write" with the path to stderr and returns 1, which main ORs into rc while the other parts still run under all. An existing file is replaced, because it is opened with WriteOnly. The order of the rows depends on percentiles() sorting copies and not the vectors themselves, so I note that in a comment where the CSV is built. With --keys 0 the file holds only the heading. The option concerns only the keys part, so I document it in that paragraph of the header comment. There I also say which rows are Enter, since that key may well cost more than a letter.

A check should run keys with a small --keys value and --samples, then confirm that the file has the heading plus exactly that many rows, numbered from 0, with three fields each. A second run with a path in a folder that does not exist should still print the ratio line and exit with a non-zero status. A third run without the option should create no file and print no line about samples.

@@ -1,6 +1,7 @@
 // Sending from the main window to a pseudo-terminal, measured on the far side.
 //
-//   bench_send [keys|file|cpu|held|all] [--keys N] [--spin] [--file-kib N]
+//   bench_send [keys|file|cpu|held|all] [--keys N] [--spin] [--samples FILE]
+//              [--file-kib N]
 //
 // keys  Keystroke to wire: a key event delivered to the main list until its
 //       byte is readable on the pty's master side, median and 99th percentile,
@@ -9,6 +10,9 @@
 //       with the keys so a busy machine weighs on both alike). The far side
 //       is read by a thread blocking in poll(); --spin makes it read without
 //       pause instead, which takes a core but stamps closer to the arrival.
+//       --samples FILE also writes the times behind the figures to FILE as
+//       CSV, a row per key in the order taken (key number from 0, keystroke
+//       and floor in microseconds); key 40 and every 41st after it is Enter.
 // file  A 1 MiB file at Speed 0 through the file send, then `cat FILE > pty`
 //       into a pty of the same kind; both read out on the far side by a thread
 //       and checked byte-exact.
@@ -227,7 +231,27 @@
     void setSpeed(const char* text) { w->messagesWindow->speedEdit->setText(QString::fromLatin1(text)); }
 };
 
-int benchKeys(int keys, bool spin) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A row per key: its number, its time and that of the floor byte after it.
+// QByteArray::number always writes a dot; printf would follow the locale.
+QByteArray samplesCsv(const std::vector<double>& typed, const std::vector<double>& floor) {
+    QByteArray csv("key,keystroke_us,floor_us\n");
+    for (size_t i = 0; i < typed.size(); ++i) {
+        csv += QByteArray::number(qulonglong(i));
+        csv += ',';
+        csv += QByteArray::number(typed[i], 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(floor[i], 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
+int benchKeys(int keys, bool spin, const QString& samplesPath) {
     PtyPair dev;
     if (!dev.ok()) return std::fprintf(stderr, "no pty\n"), 1;
     Window win;
@@ -271,6 +295,12 @@
                 f.median, f.p99, f.max);
     std::printf("ratio to the floor: median %.2f, p99 %.2f (bar: under 2)\n", k.median / f.median,
                 k.p99 / f.p99);
+    if (!samplesPath.isEmpty()) {
+        // percentiles() sorts copies: these are still in the order taken.
+        if (!writeFile(samplesPath, samplesCsv(typed, floor)))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath)), 1;
+        std::printf("samples written to %s\n", qPrintable(samplesPath));
+    }
     return 0;
 }
 
@@ -306,11 +336,6 @@
     for (char& c : bytes)
         c = char(rng.bounded(256));
     return bytes;
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 int benchFile(int kib) {
@@ -477,19 +502,23 @@
     QString what = QStringLiteral("all");
     int keys = 5000, kib = 1024;
     bool spin = false;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
             keys = args[++i].toInt();
         else if (args[i] == QLatin1String("--spin"))
             spin = true;
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else if (args[i] == QLatin1String("--file-kib") && i + 1 < args.size())
             kib = args[++i].toInt();
         else
             what = args[i];
     }
     int rc = 0;
-    if (what == QLatin1String("keys") || what == QLatin1String("all")) rc |= benchKeys(keys, spin);
+    if (what == QLatin1String("keys") || what == QLatin1String("all"))
+        rc |= benchKeys(keys, spin, samplesPath);
     if (what == QLatin1String("file") || what == QLatin1String("all")) rc |= benchFile(kib);
     if (what == QLatin1String("cpu") || what == QLatin1String("all")) rc |= benchCpu();
     if (what == QLatin1String("held") || what == QLatin1String("all")) rc |= benchHeld(kib);
